The rules for a packed leaf entry are spelled out separately in `packEntry`, `packedEntrySize`, `decodePacked` and `encode`: which compression modes store a d byte or a t byte, how far t may reach, and how many bytes the entry takes. Nothing keeps these versions in step, and a slip in one could let `fits()` approve a page that `encode` then writes wrongly. State these rules once and have all four functions follow them. The page images, the packed sizes and the pages that `decode` accepts or rejects must stay exactly as they are.

A compressed leaf entry has a small format of its own. It may start with a d byte, a t byte or both, then come the key bytes that survive the cuts, and then a 4-byte pointer. Four member functions need to know this format: `packEntry` chooses d and t, `packedEntrySize` turns them into a size, `decodePacked` reads the entry, and `encode` writes it. Today each of them derives the format for itself from `geometry_.compression`.

The repetition is easy to see. `packEntry` computes `useD` and `useT`, and `decodePacked` computes the same two conditions as `hasD` and `hasT`. `encode` tests the mode inline, once for each byte. `packedEntrySize` never states the conditions at all. It has a `switch` whose constants 5, 5, 6 and 4 already combine the header bytes with the pointer, so a reader has to take each constant apart to compare it with the writer.

This matters because the size and the writer depend on each other. `encode` relies on `fits()` to reject a page that is too large, and for a compressed leaf that answer comes from the sum of the packed entry sizes. If `packedEntrySize` ever came out one byte lower than what `encode` emits, the pointer `p` could run past the end of the span. If it came out higher, pages would be treated as full too early. The two agree today, but only because two separate pieces of code happen to match.

The bound on t has the same weakness. `packEntry` guards with `k >= s + d` and limits the run to `k - s - d`, while `decodePacked` rejects a nonzero t when `d + t + s > k`. These are two forms of one rule, namely that dropped zeros lie between byte d and the suffix. If the packer's form were loosened alone, the engine would write leaves that it later refuses to read back.

I want one small type in the anonymous namespace, `PackedForm`, built from an `IndexPageGeometry`. It holds the key size, the suffix size and the two flags `storesD` and `storesT`. It answers the questions the four functions ask: the number of header bytes, the most zeros t may drop after a given d, the key bytes stored, the part of them that precedes the zeros, and the full entry size. The anonymous namespace is the right home, because the type is an implementation detail and the class declaration does not need to know about it.

I considered moving the copying of bytes into the type as well, as a read and a write function. I decide against it. The reader has to fetch the shared prefix from the previous entry and report failure, and it also records d and t in the entry slot. The writer only advances a pointer. Those loops stay readable where they are, and what should not be repeated is the arithmetic and the mode tests. Keeping the loops also makes it easier to confirm that the bytes do not change.

Another option is to keep the `switch` and add an assertion in `encode` that the bytes written equal `packedSize()`. That would detect a disagreement, but only at run time and only on pages that trigger it. It would also leave four statements of the rules for the next reader to compare. Deriving the size from the same flags that decide whether a header byte is written removes the chance to disagree on that point.

Take an `icFull` entry with a key size of 10, a suffix of 4, d = 3 and t = 2. The present `switch` gives 10 - 3 - 2 + 6, which is 11. `PackedForm` gives 2 header bytes, 5 stored key bytes and 4 pointer bytes, which is also 11. The part before the zeros is 5 - 4 = 1 byte in both versions. `maxZeros(3)` is 3, so t = 3 is still accepted and t = 4 is still refused, as the comment in `decodePacked` promises.

For an `icDuplicateByte` entry with a key size of 20 and d = 5, the present code returns 20 - 5 + 5 = 20. The new sum is 1 + 15 + 4 = 20. There is one difference in form here: the present branch ignores t, while `entrySize` subtracts it. That is safe, because `packEntry` leaves t at 0 when the mode does not store it, and `decodePacked` also records 0 in that case. `encode` already subtracts t in every mode, so the size now follows the writer's own formula.

The opposite case is symmetrical. Under `icTrailingByte`, d is always 0 for the same reasons, so subtracting it changes nothing. The `default` branch returns `k + 4`, and with both flags false and both cuts at 0 the new formula gives the same value. A compression value outside the known modes also sets neither flag, which is how the present conditions and the `default` branch treat it.

The t bound needs care because the sizes are unsigned. When d reaches into the suffix, for example d = 8 with a key size of 10 and a suffix of 4, the plain subtraction would wrap around. `maxZeros` therefore returns 0 in that case. The packer then keeps t at 0, and the reader refuses any nonzero t. That matches the present check, since 8 + 1 + 4 is already more than 10. The check `d > k` still comes before the stored size is computed, so that subtraction cannot wrap either.

I leave `kMaxPackRun` out of the shared bound on purpose. It is a choice the packer makes: it stops at 254. The reader has no such limit today, and with a long enough key it accepts a t of 255. If I put the limit into `maxZeros`, `decodePacked` would begin to refuse images it reads now. So `packEntry` takes the smaller of `kMaxPackRun` and `maxZeros(d)`, while `decodePacked` compares with `maxZeros(d)` alone.

No caller should notice anything. The index tree calls `fits()` while it splits pages, and the tree checker uses it to report pages that are too full, so both depend on sizes staying the same to the byte. The cost should not matter either. `PackedForm` is four plain values filled from the geometry, and building one for each packed or measured entry replaces mode tests that happen there already.

Tests should pin the link between size and bytes through the public functions. For each of the three compressing modes, a leaf with shared prefixes and trailing zeros should encode so that the packed byte count in the header equals `packedSize()`, and it should decode to the same keys and pointers. A key whose shared prefix reaches into the suffix covers the zero bound. Hand-made images with t at the bound and one above it, plus a first entry with a nonzero d, should keep their present verdicts.

@@ -20,6 +20,47 @@
 
 namespace {
 constexpr size_t kMaxPackRun = 254;  // d and t are bytes, and 255 is never used
+
+// The packed form of one leaf entry under the compression of its index: a d byte and a t byte
+// where the mode stores them, the key bytes left after cutting d and t, and the 4-byte pointer.
+// Packing, sizing, reading and writing all take these rules from here, so that packedSize()
+// counts the bytes encode() writes and decodePacked() accepts whatever packEntry() chooses.
+struct PackedForm {
+  explicit PackedForm(const IndexPageGeometry& geometry)
+      : keySize(geometry.keySize),
+        suffixSize(geometry.suffixSize),
+        storesD(geometry.compression == IndexCompression::icDuplicateByte ||
+                geometry.compression == IndexCompression::icFull),
+        storesT(geometry.compression == IndexCompression::icTrailingByte ||
+                geometry.compression == IndexCompression::icFull) {}
+
+  // Bytes before the key: one for each of d and t that the mode stores.
+  size_t headerSize() const { return (storesD ? 1 : 0) + (storesT ? 1 : 0); }
+
+  // The most zeros t may drop after d shared bytes: those between byte d and the suffix, or none
+  // when d already reaches into the suffix. kMaxPackRun is the packer's own limit, not the form's.
+  size_t maxZeros(size_t d) const {
+    return keySize >= suffixSize + d ? keySize - suffixSize - d : 0;
+  }
+
+  // Key bytes on disk, the suffix included.
+  size_t storedKeySize(size_t d, size_t t) const { return keySize - d - t; }
+
+  // Stored key bytes before the dropped zeros; the suffix follows them. With t = 0 the stored
+  // bytes are one run and the suffix is simply its end.
+  size_t headSize(size_t d, size_t t) const {
+    const size_t stored = storedKeySize(d, t);
+    return t > 0 ? stored - suffixSize : stored;
+  }
+
+  // The whole entry: header bytes, stored key bytes and pointer.
+  size_t entrySize(size_t d, size_t t) const { return headerSize() + storedKeySize(d, t) + 4; }
+
+  size_t keySize;
+  size_t suffixSize;
+  bool storesD;
+  bool storesT;
+};
 }
 
 IndexPageGeometry IndexPageGeometry::Of(const IndexDescriptor& index, size_t pageSize) {
@@ -121,21 +162,19 @@
 size_t TIndexPage::packEntry(int i) {
   const size_t k = geometry_.keySize;
   const size_t s = geometry_.suffixSize;
-  const auto mode = geometry_.compression;
-  const bool useD = mode == IndexCompression::icDuplicateByte || mode == IndexCompression::icFull;
-  const bool useT = mode == IndexCompression::icTrailingByte || mode == IndexCompression::icFull;
+  const PackedForm form(geometry_);
   uint8_t* e = entry(i);
   size_t d = 0;
   // The first entry has no predecessor and always packs with d = 0, which decodePacked demands.
-  if (useD && i > 0) {
+  if (form.storesD && i > 0) {
     const uint8_t* prev = entry(i - 1);
     while (d < k && d < kMaxPackRun && e[d] == prev[d]) ++d;
   }
   size_t t = 0;
   // Zeros are counted backwards from the byte before the suffix and stop at byte d; with k = 10, s
   // = 4, d = 3 at most bytes 5, 4 and 3 go. When d already reaches into the suffix, t stays 0.
-  if (useT && k >= s + d) {
-    const size_t limit = std::min(kMaxPackRun, k - s - d);
+  if (form.storesT) {
+    const size_t limit = std::min(kMaxPackRun, form.maxZeros(d));
     while (t < limit && e[k - s - 1 - t] == 0) ++t;
   }
   e[k + 8] = static_cast<uint8_t>(d);
@@ -162,16 +201,7 @@
   const size_t k = geometry_.keySize;
   const size_t d = e[k + 8];
   const size_t t = e[k + 9];
-  switch (geometry_.compression) {
-    case IndexCompression::icDuplicateByte:
-      return k - d + 5;
-    case IndexCompression::icTrailingByte:
-      return k - t + 5;
-    case IndexCompression::icFull:
-      return k - d - t + 6;
-    default:
-      return k + 4;
-  }
+  return PackedForm(geometry_).entrySize(d, t);
 }
 
 size_t TIndexPage::packedSize() {
@@ -214,28 +244,25 @@
 bool TIndexPage::decodePacked(std::span<const uint8_t> disk, int n, size_t packedBytes) {
   const size_t k = geometry_.keySize;
   const size_t s = geometry_.suffixSize;
-  const auto mode = geometry_.compression;
-  const bool hasD = mode == IndexCompression::icDuplicateByte || mode == IndexCompression::icFull;
-  const bool hasT = mode == IndexCompression::icTrailingByte || mode == IndexCompression::icFull;
+  const PackedForm form(geometry_);
   if (packedBytes > geometry_.room()) return false;
   const uint8_t* p = disk.data() + ph::kHeaderSize;
   const uint8_t* end = p + packedBytes;
   entries_.assign(static_cast<size_t>(n) * stride(), 0);
   for (int i = 0; i < n; ++i) {
-    const size_t header = (hasD ? 1 : 0) + (hasT ? 1 : 0);
-    if (static_cast<size_t>(end - p) < header) return false;
-    const size_t d = hasD ? *p++ : 0;
-    const size_t t = hasT ? *p++ : 0;
+    if (static_cast<size_t>(end - p) < form.headerSize()) return false;
+    const size_t d = form.storesD ? *p++ : 0;
+    const size_t t = form.storesT ? *p++ : 0;
     // Rejects a nonzero d on the first entry, d beyond the key, and a t leaving no room for the
     // suffix: with k = 10, s = 4, d = 3, t = 3 passes and t = 4 fails.
-    if ((i == 0 && d != 0) || d > k || (t > 0 && d + t + s > k)) return false;
-    const size_t stored = k - d - t;
+    if ((i == 0 && d != 0) || d > k || t > form.maxZeros(d)) return false;
+    const size_t stored = form.storedKeySize(d, t);
     if (static_cast<size_t>(end - p) < stored + 4) return false;
     uint8_t* e = entry(i);
     if (d > 0) std::memcpy(e, entry(i - 1), d);
     // With k = 10, s = 4, d = 3, t = 2, five bytes are stored: one lands at byte 3, bytes 4 and 5
     // keep the zeros from assign, and the suffix fills bytes 6 to 9.
-    const size_t head = t > 0 ? stored - s : stored;  // bytes before the zeros
+    const size_t head = form.headSize(d, t);  // bytes before the zeros
     std::memcpy(e + d, p, head);
     if (t > 0) std::memcpy(e + k - s, p + head, s);  // the RecordID suffix after the zeros
     p += stored;
@@ -267,17 +294,15 @@
   StoreU16(disk.data() + ph::kPackedBytes, static_cast<uint16_t>(packedSize()));
   const size_t k = geometry_.keySize;
   const size_t s = geometry_.suffixSize;
-  const auto mode = geometry_.compression;
+  const PackedForm form(geometry_);
   for (int i = 0; i < count(); ++i) {
     const uint8_t* e = entry(i);
     const size_t d = e[k + 8];
     const size_t t = e[k + 9];
-    if (mode == IndexCompression::icDuplicateByte || mode == IndexCompression::icFull)
-      *p++ = static_cast<uint8_t>(d);
-    if (mode == IndexCompression::icTrailingByte || mode == IndexCompression::icFull)
-      *p++ = static_cast<uint8_t>(t);
-    const size_t stored = k - d - t;
-    const size_t head = t > 0 ? stored - s : stored;
+    if (form.storesD) *p++ = static_cast<uint8_t>(d);
+    if (form.storesT) *p++ = static_cast<uint8_t>(t);
+    const size_t stored = form.storedKeySize(d, t);
+    const size_t head = form.headSize(d, t);
     std::memcpy(p, e + d, head);
     if (t > 0) std::memcpy(p + head, e + k - s, s);
     p += stored;
